When a check on a worker's scheduling policy fails in the priority class test, the report gives raw numbers from the system headers. The reader has to look up which policy was found and which was wanted. If the policy could not be read at all, the report shows only -1, without the system's reason.

The failure text should name the expected and actual policies, say which thread was examined, and give the system's error when there is no policy to compare. The check made after the return to the regular class should also say whether that request was granted. What the test accepts must stay the same.

The priority test asks the kernel directly which policy a thread runs under, and compares the result of `sched_getscheduler` with `SCHED_IDLE` or `SCHED_OTHER` through `EXPECT_EQ`. The comparison is right, but both sides are plain ints, so googletest can only print ints. The constants are macros and are probably expanded before googletest turns the expression into text, so even the expected side is likely to appear as a number.

Take a worker that should be idle but is still in the normal class. On Linux `SCHED_OTHER` is 0 and `SCHED_IDLE` is 5, so the present check reports 0 against 5. With the new text the same failure reads, for a worker with id 4711, "thread 4711 should run under SCHED_IDLE, but runs under SCHED_OTHER". That sentence can be understood without opening a system header.

The second example is a worker that has already ended when it is examined. `sched_getscheduler` then returns -1 and sets `errno`, typically to `ESRCH`. The present check prints -1 beside the expected number, which looks like one more policy, and the reason is lost. The new text says that the policy cannot be read and adds the message from `std::strerror`. That points at the thread's lifetime rather than at the priority code.

I could append a message to each `EXPECT_EQ` with `<<`, but every check would then repeat the translation from number to name, and the raw numbers would still come first. Comparing two name strings would be shorter, but it would turn a failed read into a made-up policy name. A helper that returns `testing::AssertionResult` suits this better: the comparison stays between the two ints, and the explanation is built only when they differ. I call it `hasPolicy`, and `EXPECT_TRUE` prints its message on failure.

Two details in the helper need care. `errno` has to be saved directly after `sched_getscheduler`, because building the strings and streaming them may allocate and overwrite it. Also, the test passes 0 to mean the calling thread, and "thread 0" would mislead because `IThreadId` uses 0 for no thread. The text therefore says "the calling thread" in that case and gives the number otherwise.

The names come from a small `policyName` function that covers `SCHED_OTHER`, `SCHED_BATCH`, `SCHED_IDLE`, `SCHED_FIFO` and `SCHED_RR`. `IThread` sets only the first and the third of these, but a test runner may itself be started under another policy, and that is exactly when a readable name helps. Any other value falls through to "policy" followed by the number, so an unfamiliar result, such as a policy combined with a flag bit, is still reported in full.

The check after `setPriority(worker.id(), IThread::regular)` needs one more piece of information. Its expected value depends on `lifted`: `SCHED_OTHER` when the request was granted, `SCHED_IDLE` when it was refused, which is legitimate for an unprivileged process. A failure there can mean that a granted request had no effect, or that a refused one changed the class anyway. I add whether the request was granted or refused, so that these two faults can be told apart. The last check, after the worker is sent down again, needs no such addition because its expected policy is fixed.

The test must pass and fail in the same situations as before. Each of the four policy checks keeps its thread, its expected constant and its place in the sequence, and `hasPolicy` succeeds exactly when the two ints are equal. The check on `IThread::priority` stays as it is, since it tests the class that `IThread` reports and not the kernel's policy. The helpers need `<cerrno>`, `<cstring>` and `<string>`. I add no test for the wording itself, because it is only a diagnostic; forcing a wrong expected policy locally is enough to read it once.

@@ -4,10 +4,13 @@
 #include "platform/ithread.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,38 @@
 std::unique_ptr<IThreadFn> fn(std::function<void()> body, IEventSemaphore* destroyed = nullptr)
 {
     return std::make_unique<LambdaFn>(std::move(body), destroyed);
+}
+
+std::string policyName(int policy)
+{
+    switch (policy) {
+    case SCHED_OTHER:
+        return "SCHED_OTHER";
+    case SCHED_BATCH:
+        return "SCHED_BATCH";
+    case SCHED_IDLE:
+        return "SCHED_IDLE";
+    case SCHED_FIFO:
+        return "SCHED_FIFO";
+    case SCHED_RR:
+        return "SCHED_RR";
+    default:
+        return "policy " + std::to_string(policy);
+    }
+}
+
+// Whether the kernel runs thread `tid` (0: the calling one) under `expected`; a failure names both policies.
+testing::AssertionResult hasPolicy(pid_t tid, int expected)
+{
+    const int actual = sched_getscheduler(tid);
+    const int error = errno; // before anything below can change it
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string who = tid == 0 ? "the calling thread" : "thread " + std::to_string(tid);
+    auto failure = testing::AssertionFailure() << who << " should run under " << policyName(expected);
+    if (actual == -1)
+        return failure << ", but its policy cannot be read: " << std::strerror(error);
+    return failure << ", but runs under " << policyName(actual);
 }
 
 } // namespace
@@ -213,10 +248,10 @@
     ASSERT_TRUE(selfSet.wait(safety));
     const auto tid = static_cast<pid_t>(worker.id().value);
     EXPECT_EQ(selfResult, 1);
-    EXPECT_EQ(sched_getscheduler(tid), SCHED_IDLE);
+    EXPECT_TRUE(hasPolicy(tid, SCHED_IDLE));
     EXPECT_EQ(IThread::priority(worker.id()), IThread::idleTime);
     // The caller's own class is untouched.
-    EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+    EXPECT_TRUE(hasPolicy(0, SCHED_OTHER));
 
     // Back to regular from here, as a print job lifts the painter. Leaving the idle class needs the right to
     // raise a priority, which root has.
@@ -224,11 +259,12 @@
     if (geteuid() == 0) {
         EXPECT_TRUE(lifted);
     }
-    EXPECT_EQ(sched_getscheduler(tid), lifted ? SCHED_OTHER : SCHED_IDLE);
+    EXPECT_TRUE(hasPolicy(tid, lifted ? SCHED_OTHER : SCHED_IDLE))
+        << "the request for the regular class was " << (lifted ? "granted" : "refused");
 
     // And down again from another thread.
     EXPECT_TRUE(IThread::setPriority(worker.id(), IThread::idleTime));
-    EXPECT_EQ(sched_getscheduler(tid), SCHED_IDLE);
+    EXPECT_TRUE(hasPolicy(tid, SCHED_IDLE));
     letGo.post();
     EXPECT_TRUE(worker.waitForCompletion(safety));
 
